In the RGB correction list, the choice of default and the test for sending updates are hard to read: one nests conditional operators, the other disguises "no selection" as an offset sum. Both should state their special cases plainly, with unchanged behaviour, so maintainers don't misjudge them.

The default is picked by a conditional operator nested in another one, with a separate `perceptual` variable that exists only to feed it. The order is "Perceptual" first, then the PPD's default, then -1, but a reader has to unpick the expression to see that. The comment above it also misleads: it speaks of a menu position, while `preferred` is compared with `menuChoices_[m]` and is therefore a choice index. In `DoControlUpdateConstrain`, the test `current + 1 != 0` really means `current != -1`, and the loop sits inside that double negative.

I can let `preferred` start as the index of "Perceptual" and fall back to the PPD's default only when that index is negative and a default is known. An if/else chain would also work, but it would keep the extra variable for no gain. For the updates, an early return fits the guard that already opens the function, and it takes one level of nesting off the loop. I keep `current + 1` in the comparison with the block, because the block counts from 1 and that addition has a real meaning there.

The results must not move. If "Perceptual" is choice 2, `preferred` is 2 before and after. If it is missing and the PPD's default is choice 1, both forms give 1. With neither, the present code gives -1, and the new code keeps the negative result of the failed lookup, probably -1 as well. Choice indexes are not negative, so the search finds no match either way. `preferred` can no longer be const, which is a small price.

For the updates, `current` 1 with a block value of 1 compares 2 with 1, so updates go out in both forms. `current` 0 with block 1 is unchanged and sends none. The case a test should pin down is `current` -1 with a block value such as 3: 0 differs from 3, so only the explicit no-selection check holds the updates back. A test of the default should cover an option with "Perceptual", and one without it whose PPD default is a visible choice.

@@ -47,13 +47,11 @@
     if (!GPPDListCtrlTRAV::InitializeMenu_withPPD(bundle, ppd)) return false;
     if (ctrlPPDInfoArrayRef().empty()) return true;
     ReInitializeMenu(bundle);
-    // The default as a menu position: the PPD's, or "Perceptual" when the option has it.
+    // The default as a choice index: "Perceptual" when the option has it, else the PPD's.
     std::optional<std::string> defaultChoice;
     GetUIDefaultFromPPD(ppd, kPPDMainKey(), &defaultChoice);
-    const int perceptual = GetIndexByStr(kPerceptualChoice);
-    const int preferred = perceptual >= 0 ? perceptual
-                          : defaultChoice ? GetIndexByStr(*defaultChoice)
-                                          : -1;
+    int preferred = GetIndexByStr(kPerceptualChoice);
+    if (preferred < 0 && defaultChoice) preferred = GetIndexByStr(*defaultChoice);
     for (std::size_t m = 0; m < menuChoices_.size(); ++m) {
         if (menuChoices_[m] == preferred) {
             // The record counts items from 1, SelectIndex from 0.
@@ -173,12 +171,11 @@
     const int current = GetCurrentControlArrayNumber();
     // The current number counts from 0 and the block from 1, hence the added 1. With -1, meaning
     // no selection, or with an unchanged value, no updates are sent.
-    if (current + 1 != 0 && current + 1 != BlockNumber(GetValueFromUIDataBlk())) {
-        for (ControlIdList id = constrainArray()->updateTable[0]; id && *id; ++id) {
-            // A tag without a control on this panel is skipped.
-            if (BaseControlTRAVWatermark* control = panel->GetPanelControl(*id)) {
-                control->Update();
-            }
+    if (current == -1 || current + 1 == BlockNumber(GetValueFromUIDataBlk())) return 0;
+    for (ControlIdList id = constrainArray()->updateTable[0]; id && *id; ++id) {
+        // A tag without a control on this panel is skipped.
+        if (BaseControlTRAVWatermark* control = panel->GetPanelControl(*id)) {
+            control->Update();
         }
     }
     return 0;
